pluginFilesFolder() finds the plugin's folder by importing a probe profile, and the plugin writes a certificate file for it. If the program is stopped before that file is removed, the file stays among the user's real certificates and keys. Each probe has a fresh name, so later calls pass over it and such files can pile up. When the folder has been found and made private, please also clear out probe files there that are more than an hour old. Connections' own files must stay, and a failed cleanup must not make the call fail.

pluginFilesFolder() learns where the OpenVPN plugin keeps its files by having it import a tiny profile. That profile is named "folder-probe-", then a UUID from nm_utils_uuid_generate(), then ".ovpn". The plugin writes the placeholder CA into a file named after the profile, and the function is meant to remove that file again at once. Between the import and the removal there is a window, and a process that is killed inside it leaves the file behind.

The fresh UUID is there for a good reason: the probe must never meet a connection's files. It also means that no later call meets an earlier probe's file. The removal concerns only the path that the current import reports, so a leftover has nobody to clear it. The content is a harmless placeholder, but the file sits beside real certificates and keys, where a user may wonder which connection it belongs to.

The cleanup belongs at the end of the function, just before the folder is returned. By then makePrivate() has succeeded, and any refusal has already become a TAppError, so I only list a folder that was accepted. I considered giving the probe a fixed name, so that each run would overwrite the last one's file. That would give up the property the comment above the UUID asks for, and two processes probing at once would share one file. Recognising old probes by name keeps the present scheme intact.

Recognition has to be strict, because everything else in that folder matters to the user. The prefix alone is too weak, since somebody may have a profile called "folder-probe-office". I therefore require the prefix to be followed by 36 characters that g_uuid_string_is_valid() accepts, and I leave whatever the plugin appends after them open, because the ending probably depends on its version. The prefix becomes one constant, used both for naming the profile and for matching, so the two cannot drift apart. GLib is already in use here through g_free, so this adds no library.

A second process may be probing at the same moment. If its file disappeared after the import, that would do no harm, but the plugin probably writes through a temporary file that it then renames, and deleting that one midway could make the other import fail. An age limit avoids this: a file is removed only when its modification time is more than an hour in the past. An import should take far less than that, and a real leftover can easily wait. A modification time in the future gives a negative age, so such a file is kept as well.

Take a file "folder-probe-3f2b8c1e-5d47-4a90-8e6b-1c2d3e4f5a6b-ca.pem" that is two hours old. At present a new call creates a profile with another UUID, returns the folder and leaves that file where it is. With the cleanup, the text after the prefix starts with a valid UUID, the age of 7200 seconds exceeds 3600, and the file goes. For "folder-probe-office-ca.pem" of the same age, the text after the prefix is "office-ca.pem", which is not a UUID, so the file stays in both cases.

Failure must stay quiet, because a leftover is no reason to refuse an addition that would otherwise work. If the folder cannot be listed, the cleanup returns, and a failed unlinkat() is simply passed over until a later call. A TPathRefusal is caught inside the cleanup, since outside the existing try block it would escape as something other than the TAppError the header promises. Entries are looked up relative to the open folder without following links, and only regular files are considered. The caller in the desktop addition ignores the returned path, and that path is the same as before.

A test should place four files in the folder before the call: an old probe file, a fresh probe file, an old file with the prefix but no UUID, and an ordinary connection's file. Only the first should be gone afterwards, and the returned folder should be unchanged. A directory bearing an old probe's name is worth adding, because it must survive without an error.

@@ -1,11 +1,16 @@
 #include "desktop/plugin_files_folder.h"
 
 #include <NetworkManager.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -21,6 +26,12 @@
 // A CA block is all the plugin needs to write a file; its content is never read as a certificate.
 constexpr const char* probeProfile =
     "client\nremote folder-probe.invalid\n<ca>\n-----BEGIN CERTIFICATE-----\nMA==\n-----END CERTIFICATE-----\n</ca>\n";
+
+// A probe's profile is named this and a UUID, and the plugin names its file after the profile.
+constexpr std::string_view probePrefix = "folder-probe-";
+constexpr std::size_t uuidLength = 36;
+// Seconds after which a probe's file is a leftover: a younger one may be another process's.
+constexpr std::time_t leftProbeAge = 60 * 60;
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -45,6 +56,44 @@
     }
 }
 
+// Whether `name` is a probe's file; what the plugin puts after the UUID is its own affair.
+bool isProbeFile(const std::string& name) {
+    return name.compare(0, probePrefix.size(), probePrefix) == 0 &&
+           g_uuid_string_is_valid(name.substr(probePrefix.size(), uuidLength).c_str()) != FALSE;
+}
+
+struct TFolderClose {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the files of earlier probes that were stopped before they removed their own. What
+// cannot be removed stays for a later call: a placeholder is no reason to fail.
+void removeLeftProbeFiles(const std::string& folder) {
+    try {
+        const TTrustedPlace place = trustedPlace(folder, TLastLink::follow);
+        if (!place.name.empty()) return;
+        const int listing = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0) return;
+        const std::unique_ptr<DIR, TFolderClose> entries(::fdopendir(listing));
+        if (entries == nullptr) {
+            ::close(listing);
+            return;
+        }
+        while (const dirent* entry = ::readdir(entries.get())) {
+            struct stat info {};
+            if (!isProbeFile(entry->d_name) ||
+                ::fstatat(place.folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > leftProbeAge) {
+                ::unlinkat(place.folder.get(), entry->d_name, 0);
+            }
+        }
+    } catch (const TPathRefusal&) {
+        // The leftovers stay.
+    }
+}
+
 }  // namespace
 
 std::string pluginFilesFolder() {
@@ -52,7 +101,7 @@
     const std::unique_ptr<char, decltype(&g_free)> name(nm_utils_uuid_generate(), &g_free);
     TPrivateTempFolder profiles;
     const TConnectionObject connection =
-        importWithOpenVpnPlugin(profiles.write(std::string("folder-probe-") + name.get() + ".ovpn", probeProfile));
+        importWithOpenVpnPlugin(profiles.write(std::string(probePrefix) + name.get() + ".ovpn", probeProfile));
     NMSettingVpn* vpn = nm_connection_get_setting_vpn(connection.get());
     const char* written = vpn != nullptr ? nm_setting_vpn_get_data_item(vpn, "ca") : nullptr;
     if (written == nullptr || written[0] != '/') {
@@ -66,5 +115,6 @@
     } catch (const TPathRefusal& refusal) {
         throw TAppError(formatText(tr("Unable to make \"{1}\" private: {2}"), quotedText(folder), refusal.what()));
     }
+    removeLeftProbeFiles(folder);
     return folder;
 }
